Published crystal structure tables print lattice constants, coordinates and B values with a standard uncertainty in parentheses, such as 4.9134(2), and special positions as fractions, such as 1/3. A cell file with such values is refused today, with a message about missing values or "is not a number", and a B like 0.52(3) silently becomes 0. Reading should accept an uncertainty after a, b, c, the three angles, x, y, z and B, ignoring it, and a fraction of two whole numbers for x, y and z. Plain numbers must read as before, and malformed values must keep today's treatment.

The real numbers of a cell file are read in three ways. The cell line passes each word straight to `ReadSingle`, the coordinates go through `ReadNumber`, which wraps `ReadSingle` and builds a reason, and B is whatever text follows z, also given to `ReadSingle`. None of these places knows the two notations that published tables use. `ReadSingle` is declared elsewhere, and I take it that it judges the whole text it is given, so a trailing "(2)" or an inner slash makes it report `NotANumber`.

The consequences differ by place. On the cell line, `NotANumber` gives "cell line needs a, b, c and 3 angles", which misleads a user who has typed all six values. For a coordinate the message is "x is not a number", which is at least near the cause. B is the worst case, because only `OutOfRange` is refused there: "0.52(3)" leaves B at 0 and nobody is told, although B influences the calculated intensities.

The uncertainty says nothing about the value itself, so it can be dropped before the number is read. I do this in one helper, `WithoutUncertainty`, and put `ReadFileSingle` on top of it, so that the cell line, `ReadNumber` and B share the same rule. Changing `ReadSingle` itself would be the wrong level: it belongs to the general number reading, and other parts of the program probably use it for input where parentheses should stay an error.

The helper is deliberately strict. It removes the ending only when the text closes with ")", has at least one digit and nothing but digits between the parentheses, and has a digit or a decimal point directly before "(". Anything else comes back whole and meets the same `ReadSingle` call as before. So "1.5()", "(2)" and "0.5 (3)" are treated as they are now, and so is "4.9(0.1)". A text without a closing parenthesis at its end returns at the first test, which is why plain numbers cannot change.

Fractions are only meaningful for coordinates. A lattice constant or an angle of 1/3 would far more likely be a typing error, so I keep them out of `ReadFileSingle` and give x, y and z their own `ReadCoordinate`. It tries `ReadFraction` first and otherwise falls back to `ReadNumber`, which keeps both existing reasons, "is not a number" and "out of range". Accepting fractions also gives a better value than typing the decimals: "0.3333" is off by about 0.00003, which might matter when symmetry operations generate atoms that ought to coincide on a special position.

`ReadFraction` uses `WholeNumberOf`, which already reads the atomic number, for both sides of the slash. The numerator may be negative, so "-1/3" works, but the denominator must be at least 1. That rules out division by zero and a minus sign in the denominator. "1/0", "1/-3" and "1/2/3" therefore fall through to `ReadNumber` and should end in today's "x is not a number". The division is done in double and then narrowed to float. With whole numbers above and a denominator of at least 1 below, the quotient cannot leave the range of a Single.

Two inputs show the difference. For a cell line starting "CELL 4.9134(2)", the present loop gets `NotANumber` for its first word and throws the message about a, b, c and 3 angles; with the new reading `s.a` becomes 4.9134 and the loop goes on to b. For an atom line "Si  14 1/3 0.4697(3) 0 0.52(3)", the present code stops at "x is not a number"; afterwards x is about 0.33333334, y is 0.4697, z is 0 and B is 0.52.

One effect on B deserves attention. A value such as "1E50(2)" counts as no number today and gives 0. Once the uncertainty is dropped it is a number too large for a Single, so the line is refused with "B out of range". That matches how "1E50" alone is handled, and I prefer it to a silent 0. The comment above the B reading has to mention the uncertainty, since the rule for what counts as a number there has widened.

The cell editor's texts are inserted into the file as typed, so a fraction or an uncertainty entered there will be readable when the file is loaded again. Whether the editor checks its fields separately and refuses such text earlier still has to be checked. No function that callers use changes its signature.

Tests should pin down an uncertainty on a lattice constant, an angle, a coordinate and B, and the fractions "1/3" and "-1/3". They should also hold the refusals: "1/0" and "1.5()" as x with "x is not a number", and a fraction on the cell line with the existing cell-line message. A B of "abc" should still give 0, and "1E50(2)" should give "B out of range".

@@ -36,9 +36,33 @@
     return slash == std::string::npos ? cellFileName : cellFileName.substr(slash + 1);
 }
 
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The number without the standard uncertainty that published tables put behind it:
+// "4.9134(2)" gives "4.9134". Only digits in parentheses directly behind a digit or a
+// decimal point are an uncertainty; any other text is given back whole.
+std::string_view WithoutUncertainty(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0) return text;
+    const std::string_view number = text.substr(0, open);
+    const std::string_view uncertainty = text.substr(open + 1, text.size() - open - 2);
+    const bool behindNumber = number.back() == '.' ||
+                              DecimalDigits.find(number.back()) != std::string_view::npos;
+    const bool digitsOnly =
+        !uncertainty.empty() &&
+        uncertainty.find_first_not_of(DecimalDigits) == std::string_view::npos;
+    return behindNumber && digitsOnly ? number : text;
+}
+
+// ReadSingle for the real numbers of a cell file, which may carry a standard uncertainty.
+SingleStatus ReadFileSingle(std::string_view text, float& value) {
+    return ReadSingle(WithoutUncertainty(text), value);
+}
+
 // Reads a real number of the file into a Single; the reason when it is none or too large.
 std::string ReadNumber(std::string_view word, const std::string& what, float& value) {
-    switch (ReadSingle(word, value)) {
+    switch (ReadFileSingle(word, value)) {
     case SingleStatus::Read: return "";
     case SingleStatus::NotANumber: return what + " is not a number";
     case SingleStatus::OutOfRange: break;
@@ -70,6 +94,26 @@
         if (constants[i] > MaxCellConstant) return std::string(constantNames[i]) + " above 10000 A";
     }
     return "";
+}
+
+// Reads a fraction of two whole numbers ("1/3", "-1/3"); false, with value untouched, when
+// word is none or its denominator is below 1.
+bool ReadFraction(std::string_view word, float& value) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto numerator = WholeNumberOf(word.substr(0, slash));
+    const auto denominator = WholeNumberOf(word.substr(slash + 1));
+    if (!numerator || !denominator || *denominator < 1) return false;
+    value = static_cast<float>(static_cast<double>(*numerator) /
+                               static_cast<double>(*denominator));
+    return true;
+}
+
+// Reads a coordinate, a fraction or a real number; the reason when it is neither or too
+// large.
+std::string ReadCoordinate(std::string_view word, const std::string& what, float& value) {
+    if (ReadFraction(word, value)) return "";
+    return ReadNumber(word, what, value);
 }
 
 AtomSite ReadAtomLine(const std::string& line, int index, const std::string& name,
@@ -96,13 +140,13 @@
     float* coordinates[3] = {&atom.x, &atom.y, &atom.z};
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        std::string problem = ReadNumber(NextWord(text, pos), names[i], *coordinates[i]);
+        std::string problem = ReadCoordinate(NextWord(text, pos), names[i], *coordinates[i]);
         if (!problem.empty()) throw fail(problem);
     }
-    // Everything after z is B; empty or not a number gives 0, a number too large for a
-    // Single is refused.
+    // Everything after z is B, with or without a standard uncertainty; empty or not a
+    // number gives 0, a number too large for a Single is refused.
     atom.b_factor = 0.0f;
-    if (ReadSingle(TrimSeparators(text.substr(pos)), atom.b_factor) == SingleStatus::OutOfRange)
+    if (ReadFileSingle(TrimSeparators(text.substr(pos)), atom.b_factor) == SingleStatus::OutOfRange)
         throw fail("B out of range");
     return atom;
 }
@@ -122,14 +166,15 @@
     CellFileContents contents;
     CrystalStructure& s = contents.structure;
 
-    // Cell line: keyword (4 characters), a, b, c, alpha, beta, gamma.
+    // Cell line: keyword (4 characters), a, b, c, alpha, beta, gamma; each of the six
+    // numbers may carry a standard uncertainty.
     {
         std::string_view text = Tail(lineAt(0), 4);
         std::size_t pos = 0;
         float* constants[6] = {&s.a, &s.b, &s.c, &s.alpha, &s.beta, &s.gamma};
         const char* names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
         for (int i = 0; i < 6; ++i) {
-            switch (ReadSingle(NextWord(text, pos), *constants[i])) {
+            switch (ReadFileSingle(NextWord(text, pos), *constants[i])) {
             case SingleStatus::Read: break;
             case SingleStatus::NotANumber:
                 throw StructureError(LineMessage(name, 1, "cell line needs a, b, c and 3 angles"));
